When the input asks for the power-law envelope, the AGS file drops it without a word. The SHBG row of a specimen set carries only the straight-line pair through the peaks, which can overstate the strength at low normal stress. In that case SHBG_REM should also state the fitted law, the normal stresses it covers, the number of tests and how closely it follows them. Where the law cannot be fitted, the remark should say why, unless the same reason already explains a missing pair. SHBG_PCOH and SHBG_PHI keep their values, and files for other inputs stay as they are.

Today `fillSetFit` fits each specimen set with `fitSet(*r.set, SetReading::Peak, false)`. The third argument of `fitSet` says whether the power law is wanted, and here it is the constant `false`. So the fit of τ = A·σ^B is never made for an SHBG row, whatever the input asks for, and nothing in the row tells the receiver that a curved envelope was requested.

The need is real because the two envelopes can differ a lot outside the middle of the data. Take three peaks lying on τ = 2·σ^0.8 at normal stresses of 50, 100 and 200 kPa, so the strengths are about 45.7, 79.6 and 138.6 kPa. The least-squares line through them has c of about 16.2 kPa and φ of about 31.6 degrees. At 10 kPa that line gives about 22.4 kPa, while the law gives about 12.6 kPa. Someone who designs a shallow slope from the database sees only the first figure.

The program already knows when the law is wanted. `powerLawAsked(run)` is true when PARREG of the last test read is 4 or 5, and it is declared together with the specimen sets. `shbgGroup` receives the run, so it can ask once and pass the answer to `fitSet` for each row. Deriving the switch from the envelope snapshot would be weaker, because that snapshot is absent when the envelope analysis did not run.

The law has to go into the remarks. SHBG_PCOH and SHBG_PHI are a cohesion and an angle, and writing A and B there would give wrong numbers under familiar names. A heading of the program's own would be machine-readable, but it needs an entry in the data dictionary, and every receiver would have to learn it. SHBG_REM already carries what the row says about its fit, such as the list of peaks that are lower bounds, so the law belongs beside it.

I also want one set of fits to serve both the pair and the law. If the pair's function kept its own `fitSet` call, the law would need a second one, and two calls could drift apart in their reading or their points. So `shbgGroup` makes the `SetFits` and hands it to two functions. One is the present function, renamed `fillSetPair` because the pair is now all it fills, and the other is `describePowerLaw`. The pair's function probably returns early when there is no pair, which is another reason to keep the law out of it: the law's remark must not depend on that exit.

The wording needs some care because the remarks follow the language of the export, and their sentences come from a label catalogue that I do not want to extend for this. A formula avoids the problem. `tau`, `sigma`, `n`, `r2`, `RMSE` and `kPa` read the same in Turkish and in English, and they are plain ASCII, which the file format requires. For the three peaks above the remark is, assuming the formatter keeps trailing zeros, `tau = 2.000 * sigma^0.800 kPa (sigma = 50.0 .. 200.0 kPa, n = 3, r2 = 1.000, RMSE = 0.0 kPa)`. Under the present lines the row has no such text.

The factor A needs a different format from the other numbers. `fixed` rounds to a number of decimals, which suits stresses and angles, but A can be well below one or in the tens, depending on B. Three decimals would leave a small factor with one or two useful figures. `significant` therefore formats A with four significant figures through the same `ags::formatNumber`, with the same fallback to `shortestNumber`. B stays near one in practice, so three decimals are enough for it.

I include the range of normal stresses because a power law should not be carried far beyond its points. `sigmaRange` takes the smallest and largest `sigma` of the fitted points and prints them in the interval form that `intervalText` already gives. It dereferences the results of `std::minmax_element`, so it needs at least one point. It is called only when a power fit exists, and a fit cannot exist without points.

The quality figures come from the fit itself and are measured on τ in kPa. `r2` is optional: it is absent when every strength is the same, and the remark then shows a dash, as `intervalText` does for a missing interval. That case is also why RMSE is worth its few characters, since it still says how far the points lie from the curve when `r2` has nothing to say.

The law can fail where the line succeeds, and the typical reason is `FitGap::NoLogarithm`. `gapText` has no words for that reason and returns an empty string, so using it alone would print empty brackets. I find it more useful to name the culprits anyway. `stressesWithoutLogarithm` lists each peak stress that is not above zero, by test number and quantity name. If test 3 has a peak shear stress of -0.5 kPa, the remark becomes `tau = A * sigma^B: - (3: SS(IMAXP) = -0.5)`, and the engineer knows which test to look at or leave out.

Its comparison is `v > 0.0` with an early return, so a stress of exactly zero is listed too, which is right because zero has no logarithm. A NaN would also be listed, since the comparison is false for it. Such a point should normally be reported as `FitGap::NotFinite` instead, and then the words of `gapText` are used. The values go through `shortestNumber` rather than one decimal, so that -0.04 does not appear as 0.0.

A set with a single test would otherwise read badly. It has no pair because there are too few tests, and the law would fail for the same reason, so the row would give one explanation twice. `describePowerLaw` therefore says nothing when the pair is missing too and both reasons are equal. When the reasons differ, or when the pair exists and the law does not, the law's reason is stated.

When the input does not ask for the law, `powerLaw` is false, `fitSet` receives the same arguments as today, and `describePowerLaw` is not called, so the row's remarks are unchanged. When it does ask, SHBG_PCOH and SHBG_PHI still come from `design`, which `fitSet` makes independently of the power law according to its contract. The comment above `gapText` speaks only of a missing pair, so it has to be widened and has to say where a missing logarithm is reported.

Tests should pin down four things. A run with PARREG 4 and peaks on a known curve should give the expected A, B and stress range in SHBG_REM, with the pair unchanged. The same run with PARREG 1 should give the text it gives today. A run with one peak shear stress at or below zero should name that test and its value, and a one-test set should state its reason once. Existing expectations that compare a whole SHBG_REM for an input with PARREG 4 or 5 still have to be checked, because that text gets longer.

@@ -344,12 +344,20 @@
     return reportText(static_cast<float>(v), decimals);
 }
 
+// The same in significant figures: the factor of a power law may be of any size.
+std::string significant(double v, int figures) {
+    const float f = static_cast<float>(v);
+    return ags::formatNumber(f, {ags::NumberFormat::Kind::Significant, figures})
+        .value_or(shortestNumber(f));
+}
+
 std::string intervalText(const std::optional<Interval>& i, int decimals) {
     if (!i) return "-";
     return fixed(i->low, decimals) + " .. " + fixed(i->high, decimals);
 }
 
-// Why a set's fit gives no pair, in words.
+// Why a fit of a set (the pair, the power law) gives no result, in words. Empty for a stress that
+// has no logarithm: stressesWithoutLogarithm() names the tests instead.
 std::string gapText(FitGap why, Lang lang) {
     switch (why) {
     case FitGap::NoTests: return std::string(label("ags.gap.noTests", lang));
@@ -367,8 +375,7 @@
 // The set's pair to design with through the peak stresses: c and φ, the fit they come from with
 // its n, r² and intervals, "c' taken as 0" where the line with cohesion gave c < 0, and the
 // peaks that are lower bounds.
-void fillSetFit(const GroupData& g, Row& row, const SetRow& r, Remarks& remarks, Lang lang) {
-    const SetFits f = fitSet(*r.set, SetReading::Peak, false);
+void fillSetPair(const GroupData& g, Row& row, const SetFits& f, Remarks& remarks, Lang lang) {
     std::vector<int> tests, lower;
     for (const SetPoint& p : f.points) {
         tests.push_back(p.test);
@@ -397,8 +404,62 @@
     if (!lower.empty()) remarks.add(label("ags.set.lowerBounds", lang, {numberList(lower)}));
 }
 
+// The normal stresses that the points cover, in kPa: a power law is not to be carried far beyond
+// them. At least one point.
+Interval sigmaRange(const std::vector<SetPoint>& points) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SetPoint& a, const SetPoint& b) { return a.sigma < b.sigma; });
+    return {low->sigma, high->sigma};
+}
+
+// The peak stresses of zero or below, which keep the power law from being fitted, each with its
+// test: "3: SS(IMAXP) = -0.5".
+std::string stressesWithoutLogarithm(const std::vector<SetPoint>& points) {
+    std::string s;
+    const auto check = [&](int test, const char* quantity, double v) {
+        if (v > 0.0) return;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(test) + ": " + quantity +
+             "(IMAXP) = " + shortestNumber(static_cast<float>(v));
+    };
+    for (const SetPoint& p : points) {
+        check(p.test, "TNSAVE", p.sigma);
+        check(p.test, "SS", p.tau);
+    }
+    return s;
+}
+
+// The power law through the set's peak stresses, for a file that asks for it. It goes into the
+// remarks, since SHBG_PCOH and SHBG_PHI hold a straight line; as a formula it reads the same in
+// every language:
+//
+//     tau = 2.000 * sigma^0.800 kPa (sigma = 50.0 .. 200.0 kPa, n = 3, r2 = 1.000, RMSE = 0.0 kPa)
+//
+// A law that cannot be fitted leaves its reason:
+//
+//     tau = A * sigma^B: - (3: SS(IMAXP) = -0.5)
+void describePowerLaw(const SetFits& f, Remarks& remarks, Lang lang) {
+    if (f.power.fit) {
+        const PowerFit& p = *f.power.fit;
+        const std::string r2 = p.quality.r2 ? fixed(*p.quality.r2, 3) : "-";
+        remarks.add("tau = " + significant(p.A, 4) + " * sigma^" + fixed(p.B, 3) +
+                    " kPa (sigma = " + intervalText(sigmaRange(f.points), 1) +
+                    " kPa, n = " + std::to_string(p.quality.n) + ", r2 = " + r2 +
+                    ", RMSE = " + fixed(p.quality.rmse, 1) + " kPa)");
+        return;
+    }
+    // The reason that already stands for the missing pair is not said twice.
+    if (!f.design.fit && f.design.why == f.power.why) return;
+    const std::string why = f.power.why == FitGap::NoLogarithm
+                                ? stressesWithoutLogarithm(f.points)
+                                : gapText(f.power.why, lang);
+    remarks.add("tau = A * sigma^B: - (" + why + ")");
+}
+
 GroupData shbgGroup(const RunExport& run, const std::vector<SetRow>& rows, Lang lang) {
     GroupData g(ags::group("SHBG"));
+    const bool powerLaw = powerLawAsked(run);
     for (const SetRow& r : rows) {
         Row& row = g.addRow();
         setKeys(g, row, r.keys, kKeyHeadings.size());
@@ -417,7 +478,10 @@
         } else {
             remarks.add(std::string(label("ags.set.mixed", lang)));
         }
-        fillSetFit(g, row, r, remarks, lang);
+        // One fit of the whole set for both: the pair and the law stand on the same points.
+        const SetFits fits = fitSet(*r.set, SetReading::Peak, powerLaw);
+        fillSetPair(g, row, fits, remarks, lang);
+        if (powerLaw) describePowerLaw(fits, remarks, lang);
         g.set(row, "SHBG_REM", remarks.text());
         g.set(row, "SHBG_METH", label("ags.method", lang, {run.provenance.version}));
         g.set(row, "SHBG_LAB", run.project.laboratory);
